Uncompressed BI_BITFIELDS video is decoded without properly honouring its colour masks. At 16 bits only the green mask is consulted, and at 32 bits none is, so a file that stores red first, or uses 4-4-4 or 10-bit fields, plays with wrong colours and no error. Decoding should follow the red, green and blue masks in the format, scaling each field to the full 8-bit range. Formats whose masks are missing or unusable should decode as they do today, and so should BI_RGB, 5-5-5 and 5-6-5 pictures.

A BI_BITFIELDS format states which bits of a pixel hold red, green and blue, as three 4-byte masks right after the 40-byte header. The present code reads only the middle one, and only for 16-bit pixels. If that mask equals 0x07E0, `g6` becomes true and the pixel is read as 5-6-5. Any other value means 5-5-5, and in both cases red is taken from the top and blue from the low five bits.

At 32 bits the masks play no part. The `default` case copies the first three bytes of the pixel and drops the fourth, which is right only when the bytes are stored as blue, green, red. Yet `raw_format_supported` accepts BI_BITFIELDS at both 16 and 32 bits whatever the masks say, so such a file is taken on and then shown in wrong colours. Nothing fails, which makes the fault hard to trace back to the format.

A 32-bit example shows it. Take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with bytes 200, 100, 50, 0. The present copy writes 200, 100, 50 into the BGR row, so blue is 200 and red is 50. The format says the opposite. With the masks applied, the row receives 50, 100, 200.

A 16-bit example is the 4-4-4 layout, with masks 0x0F00, 0x00F0 and 0x000F. Its brightest red is the pixel 0x0F00. The green mask is not 0x07E0, so today the pixel is read as 5-5-5: blue is 0, the green field is 24 and becomes 198, and the red field is 3 and becomes 24. A pure red therefore turns green. Read through its masks, the same pixel gives blue 0, green 0 and red 255.

I could add more flags beside `g6`, one per known layout, but each would need its own shifts in the pixel loop, and the next unusual file would need another one. The format already describes the layout completely, so it is simpler to derive the shifts from it. I read the masks in `header_of`, next to the bit depth and compression they depend on, and `Bih` carries them. `decode_rgb` then always has a valid set of masks and does not have to ask where it came from.

BI_RGB stores no masks, so `masks_of` supplies the fixed ones: 0x7C00, 0x03E0, 0x001F at 16 bits, and blue, green, red bytes for the rest. The same defaults apply when the format holds fewer than 52 bytes, meaning the header plus three masks. That matches the present result, because `g6` stays false for a short format and the 32-bit copy never looks at the masks.

Masks come from the file, so they may make no sense. I call them usable when each is one unbroken run of bits, no two share a bit, and at 16 bits none reaches above bit 15. The run test adds the lowest set bit to the mask: the carry passes through the whole run, so any original bit that survives belongs to a second run. For 0x07E0 the sum is 0x0800, which shares no bit with the mask. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00, so that mask is refused. Zero is refused explicitly, and this matters because the search for the first set bit would never end on it.

When the masks are unusable I would rather keep today's picture than refuse the chunk. `decode_raw` is documented to return false when the chunk is too short, and a bad mask is a different matter. So the fallback is the standard layout for the depth, and at 16 bits a green mask of 0x07E0 still selects 5-6-5. A format with a correct green mask but zeros for red and blue thus decodes exactly as it does now.

The fields also have to be widened from any width, while `expand` handles only 5 and 6 bits. The general form moves the value to the top of the byte and keeps copying it downwards until all 8 bits are filled. For 5 bits that is one pass and yields `v << 3 | v >> 2`, and for 6 bits `v << 2 | v >> 4`, which are the present formulas. Existing 5-5-5 and 5-6-5 pictures therefore keep their exact bytes. A single bit takes three passes and becomes 0 or 255.

Fields wider than 8 bits have to lose precision, since the BGR rows hold one byte per colour. I keep the top 8 bits by moving the shift up. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a half-bright red is the pixel 0x20000000. Its first three bytes are zero, so the present copy shows black. Taking the top 8 bits of the value 512 gives 128 instead.

Running the widening loop for each colour of each pixel would be wasteful, so `Channel` builds a table of at most 256 levels once per chunk. The pixel then costs a shift, an AND and a lookup per colour. Building three small tables is probably negligible next to converting a whole picture, and it needs no state kept between chunks. The tables are also built for 24-bit sources, which do not use them, and I accept that to keep the setup to one line.

For 32-bit pixels whose masks describe plain blue, green, red bytes, I keep the three-byte `memcpy`. The lookup would give the same bytes, but this is the common case and has no reason to take the longer path. Other 32-bit layouts are read with `le32` and go through `PixelLayout`. The fourth byte, or whatever bits the three masks leave free, is still ignored.

Callers need no change. The decompressor asks `raw_format_supported` with the compression and bit depth and passes the whole format to `decode_raw`, so the masks already arrive with it. What the support check accepts stays the same, and I only note there why the masks do not enter into it. The visible difference is limited to BI_BITFIELDS pictures whose usable masks differ from the layout assumed today.

Tests should pin down the examples above: swapped 32-bit bytes giving 50, 100, 200, the 4-4-4 red giving 0, 0, 255, and the 10-bit value 512 giving 128. A 5-6-5 picture with red and blue swapped is worth adding, because today its green is right and the other two are exchanged. For the fallback, one case with a 40-byte format and one with zero, broken or overlapping masks should give the standard layout at each depth. Finally, running all 32 values of a 5-bit field and all 64 of a 6-bit field against the old formulas would confirm that ordinary files are untouched.

@@ -1,5 +1,6 @@
 // Our own converters for uncompressed AVI video: RGB DIBs of 8 (palette),
-// 16, 24 and 32 bits in either row order, and I420/YV12/YUY2.
+// 16, 24 and 32 bits in either row order, the 16- and 32-bit ones with the
+// colour masks of their format, and I420/YV12/YUY2.
 #include <algorithm>
 #include <cstring>
 
@@ -18,26 +19,109 @@
 constexpr uint32_t kYuy2 = fourcc('Y', 'U', 'Y', '2');
 constexpr uint32_t kYuyv = fourcc('Y', 'U', 'Y', 'V');
 constexpr int32_t kPaletteOffset = kBitmapHeaderBytes;
+// BI_BITFIELDS formats store the red, green and blue masks, 4 bytes each, right after the header.
+constexpr int32_t kMaskOffset = kBitmapHeaderBytes;
+constexpr int32_t kMaskBytes = 12;
 
 // Rounds up to a multiple of 16: 33 becomes 48, and 32 stays 32.
 int32_t round16(int32_t v) { return (v + 15) & ~15; }
+
+// The bits of a 16- or 32-bit pixel that hold each colour.
+struct Masks {
+  uint32_t red, green, blue;
+};
+
+// The layouts of BI_RGB: 5 bits per colour at 16 bits, and blue, green, red bytes at 32.
+constexpr Masks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+// The usual BI_BITFIELDS layout at 16 bits.
+constexpr Masks kMasks565 = {0xF800, 0x07E0, 0x001F};
 
 struct Bih {
   int32_t width, height, bits;
   uint32_t compression, clr_used;
   bool bottom_up;
-};
+  Masks masks;
+};
+
+// True when the mask is one unbroken run of bits: 0x07E0 is, while 0 and 0x0F0F are not.
+bool is_run(uint32_t mask) {
+  // Adding the lowest set bit carries through its whole run, so a bit that survives belongs to a
+  // second run.
+  const uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Masks are usable when each is a run, no two share a bit and all lie inside the pixel.
+bool masks_usable(const Masks &m, int32_t bits) {
+  if (!is_run(m.red) || !is_run(m.green) || !is_run(m.blue)) return false;
+  if ((m.red & m.green) != 0 || (m.red & m.blue) != 0 || (m.green & m.blue) != 0) return false;
+  return bits == 32 || ((m.red | m.green | m.blue) >> 16) == 0;
+}
+
+// The masks a format gives, or the standard ones for its depth when it has none that are usable.
+Masks masks_of(const std::vector<uint8_t> &f, uint32_t compression, int32_t bits) {
+  const Masks standard = bits == 16 ? kMasks555 : kMasks888;
+  if (compression != kBiBitfields || f.size() < size_t(kMaskOffset + kMaskBytes)) return standard;
+  const uint8_t *p = f.data() + kMaskOffset;
+  const Masks m = {le32(p), le32(p + 4), le32(p + 8)};
+  if (masks_usable(m, bits)) return m;
+  // The green mask alone still tells 5-6-5 from 5-5-5 when another one is broken.
+  return bits == 16 && m.green == kMasks565.green ? kMasks565 : standard;
+}
 
 // A positive stored height means bottom-up rows. A negative one means top-down and gives its
 // magnitude.
 Bih header_of(const std::vector<uint8_t> &f) {
   const uint8_t *p = f.data();
   int32_t h = int32_t(le32(p + 8));
-  return {int32_t(le32(p + 4)), h < 0 ? -h : h, le16(p + 14), le32(p + 16), le32(p + 32), h > 0};
-}
-
-// Expands 5 or 6 bits to 8 the way the bits replicate.
-uint8_t expand(uint32_t v, int bits) { return uint8_t(bits == 5 ? (v << 3 | v >> 2) : (v << 2 | v >> 4)); }
+  const int32_t bits = le16(p + 14);
+  const uint32_t compression = le32(p + 16);
+  return {int32_t(le32(p + 4)), h < 0 ? -h : h, bits, compression, le32(p + 32), h > 0,
+          masks_of(f, compression, bits)};
+}
+
+// Expands 1 to 8 bits to 8 by repeating them from the top: the 4 bits 1010 become 10101010.
+uint8_t expand(uint32_t v, int bits) {
+  uint32_t out = v << (8 - bits);
+  for (int filled = bits; filled < 8; filled *= 2) out |= out >> filled;
+  return uint8_t(out);
+}
+
+// One colour of a pixel: where its field sits, and the 8-bit level of each value of the field.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+  uint8_t level[256] = {};
+
+  // The mask must be a run of bits. A field wider than 8 bits keeps its top 8.
+  explicit Channel(uint32_t mask) {
+    int bits = 0;
+    for (; (mask & 1) == 0; mask >>= 1) ++shift;
+    for (; (mask & 1) != 0; mask >>= 1) ++bits;
+    if (bits > 8) {
+      shift += bits - 8;
+      bits = 8;
+    }
+    max = (1u << bits) - 1;
+    for (uint32_t v = 0; v <= max; ++v) level[v] = expand(v, bits);
+  }
+
+  uint8_t of(uint32_t pixel) const { return level[(pixel >> shift) & max]; }
+};
+
+struct PixelLayout {
+  Channel red, green, blue;
+
+  explicit PixelLayout(const Masks &m) : red(m.red), green(m.green), blue(m.blue) {}
+
+  // Writes one pixel as BGR24.
+  void write(uint32_t pixel, uint8_t *dst) const {
+    dst[0] = blue.of(pixel);
+    dst[1] = green.of(pixel);
+    dst[2] = red.of(pixel);
+  }
+};
 
 bool decode_rgb(const std::vector<uint8_t> &f, const Bih &b, const uint8_t *data, int64_t size, Picture &p) {
   // Source rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, rounded up to 256 bits, so
@@ -46,11 +130,10 @@
   if (size < stride * b.height) return false;
   p.rgb = true;
   p.bgr.resize(size_t(b.width) * 3 * size_t(b.height));
-  bool g6 = false;
-  // With BI_BITFIELDS, g6 is set when the second mask after the header equals the value tested. g6
-  // reads green as 6 bits and red from bit 11; otherwise green is 5 bits and red starts at bit 10.
-  if (b.bits == 16 && b.compression == kBiBitfields && f.size() >= size_t(kBitmapHeaderBytes + 12))
-    g6 = le32(f.data() + kBitmapHeaderBytes + 4) == 0x07E0;
+  // The layout serves 16-bit pixels, and 32-bit ones whose bytes are not already blue, green, red.
+  const PixelLayout layout(b.masks);
+  const bool bgr_bytes = b.masks.red == kMasks888.red && b.masks.green == kMasks888.green &&
+                         b.masks.blue == kMasks888.blue;
   const uint8_t *palette = f.data() + kPaletteOffset;
   // Counts as many 4-byte palette entries as follow the header, up to 256.
   const uint32_t colours =
@@ -79,21 +162,19 @@
             dst[0] = dst[1] = dst[2] = 0;
           break;
         }
-        case 16: {
-          uint32_t v = le16(src + x * 2);
-          // Widens each 5-bit field by copying its top bits into the low ones: 31 becomes 248 | 7
-          // = 255.
-          dst[0] = expand(v & 0x1F, 5);
-          dst[1] = g6 ? expand((v >> 5) & 0x3F, 6) : expand((v >> 5) & 0x1F, 5);
-          dst[2] = g6 ? expand(v >> 11, 5) : expand((v >> 10) & 0x1F, 5);
-          break;
-        }
+        case 16:
+          layout.write(le16(src + x * 2), dst);
+          break;
         case 24:
           std::memcpy(dst, src + x * 3, 3);
           break;
-        // 32-bit pixels keep their first three bytes and drop the fourth.
+        // 32-bit pixels stored as blue, green, red keep their first three bytes and drop the
+        // fourth. Other layouts are read through their masks.
         default:
-          std::memcpy(dst, src + x * 4, 3);
+          if (bgr_bytes)
+            std::memcpy(dst, src + x * 4, 3);
+          else
+            layout.write(le32(src + x * 4), dst);
           break;
       }
     }
@@ -162,6 +243,7 @@
 
 bool raw_format_supported(uint32_t compression, int32_t bits) {
   if (compression == kBiRgb) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  // The masks do not matter here: unusable ones are replaced by the standard layout when decoding.
   if (compression == kBiBitfields) return bits == 16 || bits == 32;
   return compression == kI420 || compression == kIyuv || compression == kYv12 || compression == kYuy2 ||
          compression == kYuyv;
